The kart tests for wheels look at one side of the car only. Grip loss under wheel spin and tyre warming are checked for the left rear wheel, and the camber of the visual wheel is checked for the left front wheel. A rule that goes wrong on the right, such as a flipped lean or a value taken from the opposite wheel, passes unnoticed. Please have the spin and temperature rules checked for either rear wheel, with the result naming the side that failed, and check the lean of the right front wheel too. Existing checks must stay as strict as they are.

The helper `SpinRearLeft` has its wheel built in. It brakes both front wheels and then writes the torque to the collider of `Wheel(RearLeft)`. The grip test and the temperature test both take `Wheel(RearLeft)` as their subject, so the right rear wheel is never the one that spins. In the temperature test it appears once, as the wheel whose temperature must still be 0.

That matters because a wheel has a partner. On the kart, the two wheels of an axle are linked through `AntiRollWheel`, and they sit at -0.8 and 0.8 m from the middle. Code that depends on the side, or that reads the partner by mistake, can be right for one wheel and wrong for the other. With only the left wheel under test, half of those mistakes go unseen.

The first step is to let the helper take the rear wheel as an argument, so I rename it `SpinRear` and give it an index. The front brakes and the direct write to the collider stay as they are. Only the wheel that receives the torque now depends on the caller.

Next, the two tests have to run once per side. A loop inside each test body would need a fresh scene between the passes, and state left over from the first pass could hide a fault in the second. Copying both tests for the right wheel would leave two versions of the same limits to keep in step. A value-parameterised fixture avoids both problems: each side gets its own set-up, and the body is written once.

The parameter can be a plain `bool`, because there are only two sides. `Spun()` and `Across()` turn it into wheel indices. For `false` they give `RearLeft` and `RearRight`, which are 2 and 3 on the kart, and for `true` they give 3 and 2. The tests then talk about the spun wheel and the one across the axle and need no branches of their own. A small name function makes the instances end in `Left` and `Right`, so a failure says at once which side broke.

The limits can stay the same for both sides, since the kart is symmetric about its middle: the mass, the body box and the wheel settings are alike left and right. Spinning the right wheel is therefore the mirror image of spinning the left one. This only holds if the whole scenario is mirrored, and the sideways slide at the end of the temperature test needs care here. Today it sets the velocity to `Vector3(4, 0, 0)`, which carries the kart from the left wheel towards the right one.

If I kept +4 for the right wheel, the kart would slide the other way relative to the wheel under test, after a spin that may have turned it slightly. That would be a different case from the one the limits were chosen for. `Inward()` therefore gives 1 for the left wheel and -1 for the right one, so the velocity along x is 4 in the left instance, exactly as now, and -4 in the right one. The limits of more than 30 sideways frames and 0.05 of warming then apply to the same motion seen in a mirror.

The check on the resting wheel has to swap sides as well. With the right wheel spun, `EXPECT_EQ(Wheel(RearRight).WheelTemperature, 0.f)` would look at the very wheel that has been warmed and then cooled, and it would say nothing about the resting one. Reading `Wheel(Across())` keeps the meaning: wheel 3 is checked when wheel 2 spins, and wheel 2 when wheel 3 spins.

In the grip test I also want a statement about the wheel across the axle. After the hard spin with 1500 N m, its sideways stiffness must follow from its own `ForwardSlipNormalized` and not from that of the spinning wheel. I do not demand the full surface stiffness there, because a strong torque on one side may drag the other wheel a little. The formula holds for any slip, so it is the safer expectation, and it still exposes a value taken from the wrong wheel whenever the two slips give different factors.

The visual lean is a separate matter, because camber does depend on the side. The hub test ends by requiring that the compression of its `wheel` is more than 0.01 away from 0.5, so that the lean is not zero. The right front wheel should lean with the opposite sign: `(SuspensionPos - 0.5f) * 6.f`, without the minus that belongs to a left wheel. At a compression of 0.7 that is 1.2 degrees. If the code gave the right wheel the left wheel's sign, the view would stand at -1.2 degrees, 2.4 degrees off, and the tolerance of 0.01 catches that easily. The present lines set no such expectation for the right wheel.

I put this check after the existing ones in the same test, because the camera, the back end and the moving kart are already in place there. Changing the right wheel earlier could disturb the motion that the left wheel's checks rely on. I hold the right wheel straight, so its view should show only the lean and the spin about its axle. The kart has a hub on the left front wheel only, so I compare the view and leave out the hub. The right wheel gets the same 0.01 guard against a lean that vanishes at half travel.

What these tests should pin down is that the same rule holds on both sides, and that the side reverses the lean alone. The left instances run with the same torques, times and limits as today, so nothing is loosened. The one assumption I cannot settle from the tests is that the ground under the kart is as symmetric as the kart itself. It is probably a flat runway, and in that case the mirrored case behaves alike.

@@ -205,14 +205,14 @@
 // wheels and the physics act on what the test sets.
 class WheelOnKartTest : public gametest::KartFixture {
 protected:
-    // The left rear wheel driven with `torque` on the spot while the front brakes hold the
-    // kart; `each` runs after every frame of `seconds`.
+    // The rear wheel with the index `rear` driven with `torque` on the spot while the front
+    // brakes hold the kart; `each` runs after every frame of `seconds`.
     template <class Each>
-    void SpinRearLeft(float torque, float seconds, Each each) {
+    void SpinRear(int rear, float torque, float seconds, Each each) {
         Wheel(FrontLeft).SetBrakeTorque(1.f);
         Wheel(FrontRight).SetBrakeTorque(1.f);
         // Written straight to the collider, past the wheel's own setter and its role check.
-        Wheel(RearLeft).WheelCollider->SetMotorTorque(torque);
+        Wheel(rear).WheelCollider->SetMotorTorque(torque);
         // Rounded, because a quotient such as 1 / 0.02 can land just under 50 in floating point
         // and would lose a frame if cut off.
         const int frames = static_cast<int>(std::lround(seconds / Step));
@@ -223,9 +223,26 @@
     }
 };
 
-TEST_F(WheelOnKartTest, SidewaysGripWrittenToTheColliderFallsWithTheForwardSlip) {
+// The kart with the rear wheel under test chosen by the parameter: false for the left one, true
+// for the right one. The kart is symmetric, so the same limits hold on both sides as long as the
+// whole scenario is mirrored.
+class RearWheelOnKartTest : public WheelOnKartTest, public testing::WithParamInterface<bool> {
+protected:
+    // The wheel that is spun, and the one at the other end of its axle.
+    int Spun() const { return GetParam() ? RearRight : RearLeft; }
+    int Across() const { return GetParam() ? RearLeft : RearRight; }
+    // The sign along x of the way from the spun wheel to the one across.
+    float Inward() const { return GetParam() ? -1.f : 1.f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RearWheelOnKartTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Right" : "Left");
+                         });
+
+TEST_P(RearWheelOnKartTest, SidewaysGripWrittenToTheColliderFallsWithTheForwardSlip) {
     Rig();
-    game::Wheel& wheel = Wheel(RearLeft);
+    game::Wheel& wheel = Wheel(Spun());
     float lowest = 1.f;
     // Only the sideways grip is cut by the forward slip; the forward grip keeps the plain surface
     // value. A failed assertion leaves just this lambda, so later frames are still run and
@@ -238,19 +255,23 @@
         // with 0.3 on any ground.
         lowest = std::min(lowest, wheel.WheelCollider->SidewaysFriction().Stiffness / wheel.GroundStiffness);
     };
-    SpinRearLeft(1500.f, 1.f, check);
+    SpinRear(Spun(), 1500.f, 1.f, check);
     EXPECT_FLOAT_EQ(lowest, 0.3f) << "the spin passed twice the peak slip";
+    // The wheel across the axle is cut by its own slip and not by that of the spinning one.
+    const game::Wheel& across = Wheel(Across());
+    EXPECT_FLOAT_EQ(across.WheelCollider->SidewaysFriction().Stiffness,
+                    across.GroundStiffness * game::Wheel::SidewaysStiffnessFactor(across.ForwardSlipNormalized));
     // Let go: the grip comes back with the slip.
-    SpinRearLeft(0.f, 2.f, check);
+    SpinRear(Spun(), 0.f, 2.f, check);
     // Below a slip of 1 the factor is 1, so the collider must be back at the full surface
     // stiffness.
     EXPECT_LT(wheel.ForwardSlipNormalized, 1.f);
     EXPECT_FLOAT_EQ(wheel.WheelCollider->SidewaysFriction().Stiffness, wheel.GroundStiffness);
 }
 
-TEST_F(WheelOnKartTest, ASlidingTyreWarmsAtATenthPerSecondAndCoolsAsFast) {
+TEST_P(RearWheelOnKartTest, ASlidingTyreWarmsAtATenthPerSecondAndCoolsAsFast) {
     game::CarController& car = Rig();
-    game::Wheel& wheel = Wheel(RearLeft);
+    game::Wheel& wheel = Wheel(Spun());
     int forward = 0, sideways = 0;
     float previous = wheel.WheelTemperature;
     const auto check = [&] {
@@ -267,29 +288,31 @@
     };
     ASSERT_EQ(previous, 0.f);
     // Spun on the spot: sliding forwards.
-    SpinRearLeft(800.f, 1.5f, check);
+    SpinRear(Spun(), 800.f, 1.5f, check);
     // 1.5 s are 75 frames, and more than 60 must slide. 60 frames of warming give 0.12, which
     // clears the limit of 0.1 below.
     EXPECT_GT(forward, 60);
     EXPECT_GT(wheel.WheelTemperature, 0.1f);
     // Braked to a stop it grips again and cools.
     const float warm = wheel.WheelTemperature;
-    // SpinRearLeft leaves this wheel's brake alone, so it stays applied during the run and through
+    // SpinRear leaves this wheel's brake alone, so it stays applied during the run and through
     // the sideways slide further down.
     wheel.SetBrakeTorque(1.f);
-    SpinRearLeft(0.f, 2.5f, check);
+    SpinRear(Spun(), 0.f, 2.5f, check);
     // A fall of 0.05 takes half a second, so most of the 2.5 s may go to stopping the wheel.
     EXPECT_LT(wheel.WheelTemperature, warm - 0.05f);
     // The wheel on the other side never slid.
-    EXPECT_EQ(Wheel(RearRight).WheelTemperature, 0.f);
+    EXPECT_EQ(Wheel(Across()).WheelTemperature, 0.f);
 
     // Carried sideways: sliding sideways warms it too.
     const float cool = wheel.WheelTemperature;
     auto& carry = car.GetObject().AddComponent<gametest::FixedStepHook>();
     // The velocity is set again on each step, because the tyres' friction would otherwise soon end
     // the slide.
-    carry.Apply = [&] { car.RB->SetVelocity(Vector3(4, 0, 0)); };
-    SpinRearLeft(0.f, 1.f, check);
+    // The direction changes with the side, so that the right wheel's slide is the mirror image of
+    // the left wheel's.
+    carry.Apply = [&] { car.RB->SetVelocity(Vector3(4.f * Inward(), 0, 0)); };
+    SpinRear(Spun(), 0.f, 1.f, check);
     EXPECT_GT(sideways, 30);
     EXPECT_GT(wheel.WheelTemperature, cool + 0.05f);
 }
@@ -393,6 +416,22 @@
     // At exactly half travel the camber vanishes and a wrong sign would go unnoticed. An offset of
     // 0.01 already leans the wheel 0.06 degrees, more than the 0.01 allowed above.
     EXPECT_GT(std::abs(wheel.SuspensionPos - 0.5f), 0.01f) << "the camber is not zero";
+
+    // The right wheel leans with the plain sign: camber (compression - 0.5) x 6 degrees. It is
+    // held straight and has no hub, so its view shows the lean and the spin alone.
+    game::Wheel& right = Wheel(FrontRight);
+    const engine::Transform& rightView = *right.WheelView;
+    right.MaxSuspensionWheelAngle = 6.f;
+    right.SetSteerAngle(0.f);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "right wheel, frame " << frame);
+        Frames(1, Step);
+        const float camber = (right.SuspensionPos - 0.5f) * 6.f;
+        const engine::Quaternion leanAndSpin = engine::math::AngleAxis(camber, Vector3(0, 0, 1)) *
+                                               engine::math::AngleAxis(right.CurrentRotateAngle, Vector3(1, 0, 0));
+        EXPECT_NEAR(engine::math::Angle(rightView.LocalRotation(), leanAndSpin), 0.f, 0.01f);
+    }
+    EXPECT_GT(std::abs(right.SuspensionPos - 0.5f), 0.01f) << "the right wheel's camber is not zero";
 }
 
 } // namespace
